Nothing tests a server that falls silent past the limit when no question has been set, although such a call is documented to be waited for. Cover that case, so that a program without a question cannot start losing its statements unnoticed.

The two cases declared in the private slots are about a question being answered: one asks again until the server answers, the other ends the program. The server_wait header also promises that without a question the call is simply waited for. That is an edge case of its own, because the watchdog then holds an empty std::function when the limit expires. Calling it would throw on the watchdog's thread, and treating it as an End answer would abort the attachment under a healthy program. As the slots stand, neither mistake would be caught by a case aimed at it.

I add a slot that sets the limit to 2 seconds, sets an empty question explicitly, inserts row 903 and then freezes the relay. A count of that row on the same transaction has to block until the relay thaws after 4500 ms. The watchdog probably notices an expired limit with some delay, so I keep the silence at more than twice the limit rather than just above it. The count must be 1, which also shows that the transaction and its uncommitted insert survived the wait.

The thaw has to come from another thread, since the test's own thread is blocked. I prefer std::async to a plain std::thread here: an aborted call would probably throw, and a failing QCOMPARE returns early. Either way a joinable std::thread would be destroyed and terminate the test program, whereas the future's destructor waits for the thaw. The relay is declared first, so it outlives that wait. This needs the future header.

The elapsed time matters as well. If the count came back after 50 ms, the freeze would not have held the call and the result 1 would prove nothing, so the test requires at least 4400 ms, slightly below the sleep to allow for clock differences. Row 903 is never committed, and the transaction's default on close is rollback, so no row is left behind for other cases.

@@ -7,6 +7,7 @@
 #include "fixture/tcp_relay.h"
 #include "fixture/temp_db.h"
 #include <QtTest>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,7 @@
     void initTestCase();
     void cleanup();
     void silentServerAsksAgainUntilItAnswers();
+    void silentServerIsWaitedForWithoutAQuestion();
     void endAbandonsTheCallAndEndsTheProgram();
 
   private:
@@ -94,6 +96,27 @@
     QCOMPARE(committed("ID = 901"), 1);
 }
 
+// With no question set, a call is waited for well past the limit and finishes once the server answers.
+void TestServerWait::silentServerIsWaitedForWithoutAQuestion() {
+    fixture::TcpRelay relay;
+    fb::server_wait::setLimit(2);
+    fb::server_wait::setQuestion({});
+    fb::Connection c;
+    c.open(relay.through(folder_->created().companyDatabase), fixture::account());
+    fb::Transaction tr(c);
+    fb::Statement(tr, "INSERT INTO HASTA (ID, HASTA_ADI) VALUES (903, 'SORUSUZ')").execute();
+    relay.freeze();
+    QElapsedTimer clock;
+    clock.start();
+    // Waited for by its destructor, also when the statement fails.
+    const auto thawed = std::async(std::launch::async, [&relay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+        relay.thaw();
+    });
+    QCOMPARE(fb::Statement(tr, "SELECT COUNT(*) FROM HASTA WHERE ID = 903").scalar().toInt(), 1);
+    QVERIFY2(clock.elapsed() >= 4400, qPrintable(QString::number(clock.elapsed())));
+}
+
 // "End" ends the program promptly through its normal end, and the row it had not committed never
 // reaches the database.
 void TestServerWait::endAbandonsTheCallAndEndsTheProgram() {
